The exercise that asks the student to add accidentals to seven triads can show the same question twice. The triads are written as bare letters, and two different keys, such as C and C sharp major, can share a root letter. When both are drawn in the same position, their bars look identical and the student solves one item again. Within one exercise, no two triads should have both the same root letter and the same position. The recorded answer must match the triad as written, and exercises without such a repeat should come out as they do today.

Each item of this exercise comes from two draws. `keys.Draw()` gives a key from `DistinctKeys keys(15, 7)`, so the keys run from -7 to 7 and no two are alike. `Int(Rnd() * 3)` then gives a position: root position, first inversion or second inversion. The position is drawn without regard to the earlier items, and nothing compares one finished triad with another.

The distinctness of the keys does not carry over to what the student sees. The triads are written without accidentals, so the only trace of the key on the staff is the step computed from `TonicLetterOfMajor(key)`, and that depends on the letter alone. Fifteen keys share seven letters: in major, C belongs to three of them (C flat, C and C sharp) and each other letter to two. In minor the letter with three keys is A. Two items can therefore have different keys and still share a step, and if their positions also agree, the two bars are the same picture.

Take a major exercise in the treble clef, where I read the tonic letter of C as 1. Keys 0 and 7 both give 1 - 8 = -7, which is below -4 and becomes 0. If `Rnd()` returns 0.5 for both, `Int(0.5 * 3)` is 1 each time, and the present lines write the same first-inversion triad twice. With the new lines, the first keeps position 1, while the second finds step 0 with position 1 taken and moves to 2. If key -7 follows and also draws 1, it passes over 1 and 2 and ends at (2 + 1) % 3 = 0, which is root position. The three bars then differ.

The obvious alternative is to make the letters distinct instead of the keys. With seven items and seven letters, that would put every letter in every exercise exactly once, so the last root could be worked out from the others, and `DistinctKeys` would no longer fit. Two bars on the same letter in different inversions are still useful practice, because the student has to read a different stack of notes. Only the exact repeat is worth removing, so the key draw stays as it is and the position is what gives way.

I could also draw the position again until it is free. That would consume extra values from `Rnd()`, so after one collision every later item of a seeded exercise would change as well. Moving on to the next position uses no additional draw. An exercise without a repeat keeps its keys and positions, and one with a repeat changes only in the positions of triads that would duplicate an earlier one. The small bias towards the following position does not matter here.

A free position always exists. No letter is the tonic of more than three of the keys, and there are three positions, so at most two are taken when a triad arrives. I still limit the search to two moves, so that the loop ends even if that count were ever wrong. The number of positions comes from the size of `kPositionChordNotes`, which ties the draw, the wrap-around and the figured-bass table to one value.

Comparing steps is only valid if a step identifies a letter. The existing correction provides that: any step below -4 goes up by 7, and for tonic letters 1 to 7 the result lies between -4 and 2 in either clef and either mode. That is seven steps for seven letters. The clef and the mode are fixed for the whole exercise, so they shift every root equally. Since the repeat check now depends on this, I say so in the comment beside the correction.

The recorded answer needs care, because the student's work is judged against the position kept for each triad. The position is settled before the record is loaded, and `position` remains the single variable that holds it, so the record and the written notes should get the same value. If a staff has no room for its triad, the triad still counts as taken. That can only move a later position unnecessarily and cannot produce a repeat. The description at the top of the file says that a second draw fixes the position, which is no longer quite true, so it has to change too.

A test should lay out exercises over many seeds, in both modes and both clefs, and check that no two triads share both root step and position. It should also check that each record's `ChordNotes` is 21, 33 or 41 in agreement with the notes on its staff. A seed that draws keys 0 and 7 with equal positions would pin the move itself, and one without a collision should pin that the drawn positions are kept.

@@ -1,12 +1,15 @@
 /*
  * Lays out seven triads as bare letters and keeps the answer to each beside it. A drawn key fixes
- * the root's staff step and a second draw the position. Both go into a ChordSymbol record, and
+ * the root's staff step and a second draw the position, which moves on to the next when an earlier
+ * bar already shows the same letters in it. Key and position go into a ChordSymbol record, and
  * WriteClosedTriad then puts the matching notes on the staff of the same index. Bars, staves and
  * clefs must be laid out first, since the clef decides the step.
  */
 #include "lessons/triads/triad_accidentals.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "canvas/chord_placement.h"
 #include "canvas/exercise_clearing.h"
@@ -33,6 +36,39 @@
 // Figured-bass bits over the bass of root position, first and second
 // inversion.
 constexpr std::array<int, 3> kPositionChordNotes = {21, 33, 41};
+constexpr int kPositions = static_cast<int>(kPositionChordNotes.size());
+
+// The triads of one exercise as the student reads them: bare letters, so the root's step and the
+// position are all that tells one from another. Two keys of one letter, as C and C sharp major,
+// look the same here.
+class BareTriads {
+public:
+    // Takes in a triad with its root on `step` and returns the position to write it in: the drawn
+    // one, or the next free one where an earlier triad shows the same letters in it (root position
+    // follows second inversion). No letter is the tonic of more than three of the keys, so one of
+    // the three positions is always free.
+    int Settle(int step, int drawn) {
+        int position = drawn;
+        for (int moves = 1; moves < kPositions && Holds(step, position); ++moves)
+            position = (position + 1) % kPositions;
+        triads_.push_back({step, position});
+        return position;
+    }
+
+private:
+    struct Triad {
+        int step;
+        int position;
+    };
+
+    bool Holds(int step, int position) const {
+        return std::any_of(triads_.begin(), triads_.end(), [step, position](const Triad& t) {
+            return t.step == step && t.position == position;
+        });
+    }
+
+    std::vector<Triad> triads_;
+};
 
 }  // namespace
 
@@ -53,14 +89,19 @@
     // The root's letter is the same in both clefs: two letters lower in
     // the bass clef is the staff's own shift.
     const int clefOffset = ClefSymbol(1).Clef == clefTreble ? 0 : -2;
+    // Distinct keys still share letters, fifteen keys having only seven, so the triads are kept
+    // apart by their position as well.
     DistinctKeys keys(15, 7);
+    BareTriads triads;
     for (int t = 1; t <= kTriadItems; ++t) {
         const int key = keys.Draw();
         int step = TonicLetterOfMajor(key) - 8 + clefOffset + (major ? 0 : -2);
         // Brings a low root up one octave, keeping its letter: a tonic letter of 3 in a minor bass
-        // exercise gives 3 - 8 - 2 - 2 = -9, then -2.
+        // exercise gives 3 - 8 - 2 - 2 = -9, then -2. The roots so stand on steps -4 to 2, one step
+        // a letter, which lets BareTriads tell the letters by the step.
         if (step < -4) step += 7;
-        const int position = Int(Rnd() * 3);
+        // One draw a triad, whether or not the position has to move on.
+        const int position = triads.Settle(step, Int(Rnd() * kPositions));
 
         MusicKey& record = ChordSymbol.Load(t + 1);
         // Written before the notes, so the record exists even when the staff has no room and the
